The script commands wait-text, wait-file, type and drag are documented for people who write journeys, yet no test plays them: type and drag are only parsed, and the two waits are not even that. expect-text is only played where it succeeds. A regression in any of these would go unnoticed until a journey misbehaves. Play each of the four against the small scenes: both waits ending and timing out, an empty file not counting as a sign, Enter for a line break, and where a drag lifts the finger. Also cover expect-text failing. Existing checks must stay as strict.

The header of ScriptPlayer documents a small command language, and the tests should hold the player to it. For wait-text, wait-file, type and drag they do not, because no script that is actually played contains them. The parse table accepts some of these lines, but a parsed step only shows that the words were split correctly. It says nothing about which input reaches the game or when a wait ends.

The two waits are the interesting part, because a good test has to change the world while the script is waiting. The present play() cannot do that. It parses, builds the player, starts it and steps the frames in one call, so the test only gets control back when the script has ended or the seconds have run out. A second call to play() builds a new ScriptPlayer, which starts again at its first step.

The type-file test shows what this costs. It needs a file to appear halfway through, so it parses the script, builds the player, keeps its own status and steps its own frames, and a comment explains why it does not go through play(). A test for wait-file needs exactly the same, and so does one for wait-text that starts on the wrong scene. Copying that set-up twice more would be the wrong direction.

There is also a weakness in play() itself. Its status is a local variable that the callback captures by reference, while the player is a member and outlives the call. When the frames run out, play() returns -1 and leaves a running player whose callback refers to a variable that no longer exists. If that player reports during a later frame, before it is replaced, it writes through a dangling reference.

So I split play() in two. startScript() parses the text, resets status and message, and starts the player without running a frame. playOn() steps frames until a status arrives or the given seconds are over, and it can be called again to continue the same script. play() becomes one call to each, with the same parameters, defaults and return value, so the tests that call it need no change.

The status moves into the fixture beside message. The callback keeps its text, but both names now refer to members, which live as long as the fixture does, so a late report is harmless. Clearing message at the start also means that a script that has not finished cannot be judged by the text of the script before it. EXPECT stays the right macro for the parse, but for a new reason: ASSERT would only leave startScript(), and the test would then carry on with the previous player.

The stand-in text field moves to the fixture as well, since three tests now want it. I let it take the focus in its constructor and give it up in its destructor, because TextInputTarget asks its owners to let go when they are destroyed. That is safer than the present explicit call with nullptr, which an early return from an ASSERT would skip. It still records every insertion separately, and it now counts calls to returnKey(), which the present one ignores.

For type-file the checks keep their strength. playOn(0.5f) covers about the same thirty frames as stepFrames(30) and must still give -1 with nothing typed. After the file is written, the present loop allows ten frames. playOn(0.15f) allows nine or ten, depending on how the float sum rounds, so the limit is not relaxed. The typed text must still be the single piece "289256". The field now keeps the focus during the final time-out, where the file has been removed and there is nothing to type.

Take the script "wait-file F 5" as an example, with F missing at first. Under the present play() the only possible outcomes are a time-out with 3, or -1 if I pass fewer than 5 seconds, after which that wait cannot be resumed through the helper. With the split, the first playOn(0.5f) gives -1. I create F empty, and the next playOn(0.5f) gives -1 again, because the documentation asks for a file that is not empty. I write "ready" into it, and the third call gives 0.

The three calls use at most about 1.5 seconds of the 5 that the wait allows, so a slow step cannot be confused with a time-out. The focused field must receive neither text nor Enter, which is what separates wait-file from type-file. I put the file into the fixture's own temporary folder, where the settings database also goes, so it probably needs no cleaning up. A second script waits 0.3 seconds for a file that never comes and must end with 3, naming line 1.

wait-text gets the same treatment. The script waits for "Arrived" while the first scene is shown, which gives -1 after half a second. The test then replaces the scene itself and the wait must end with 0. Doing the replacement from the test, and not with a tap in the script, proves that the step really was waiting and did not merely find the text on its first look. A text that never shows must end the wait with 3. On the second scene, expect-text passes for "Arrived" and fails for "Go" on line 2, within half a second of frames.

For type I join the recorded pieces before comparing them. The documentation promises that the text reaches the focused field and that a line break is Enter, but it does not say whether the characters come one by one. Requiring a single insertion would pin down something the header leaves open. With the script text "back soon" followed by \n, the joined text must be "back soon" and returnKey() must have been called once. A line break inserted as a character would fail both checks.

For drag I considered a touch listener that records every point, but the number of moves is an internal matter of the player. The menu already gives a clear answer, since an item is activated only by a release over it. Dragging "Go" by 300 points across lifts the finger well away from so short a label, so after a short sleep the first scene must still show "Go". Dragging it by one point with "still" lifts the finger over the item, and the second scene must come. Together these show that the press lands on the node, that the distance is respected and that the finger is lifted.

The parse table gains two rows. One accepts wait-text and wait-file both with and without seconds, as their optional argument is documented. The other expects wait-file without a file to be refused with the same wording that tap without a text gets, which I assume is shared by all commands. The player itself needs no change, because every expectation comes from its documented behaviour or from messages that the tests already rely on.

@@ -47,6 +47,8 @@
         {"type-file /tmp/code soon", "line 1: \"soon\" is not a number of seconds"},
         {"wait-scene-tapping Second Go 5\nwait-scene-tapping Second Go", ""},
         {"wait-scene-tapping Second Go never", "line 1: \"never\" is not a number of seconds"},
+        {"wait-text Arrived\nwait-text Arrived 2\nwait-file /tmp/sign\nwait-file /tmp/sign 5", ""},
+        {"wait-file", "line 1: wrong number of arguments for wait-file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -101,16 +103,28 @@
         scene->addChild(engine::Menu::create({go}));
         return scene;
     }
-    // Plays `script` until it ends or `seconds` of frames have passed; the status it ended with.
-    int play(const std::string& script, float seconds = 10, double timeScale = 1) {
+    // Stands in for a text field and has the focus for as long as it lives. It writes down each
+    // insertion separately, so a test can see whether a text comes in one piece.
+    struct Field : engine::TextInputTarget {
+        Field() { engine::Director::getInstance()->getEventDispatcher()->setTextInputTarget(this); }
+        ~Field() override { engine::Director::getInstance()->getEventDispatcher()->setTextInputTarget(nullptr); }
+        void insertText(const std::string& text) override { typed.push_back(text); }
+        void deleteBackward() override {}
+        void returnKey() override { ++returns; }
+        std::vector<std::string> typed;
+        int returns = 0;
+    };
+    // Starts `script` without running a frame, for tests that change something while it waits.
+    void startScript(const std::string& script, double timeScale = 1) {
         std::vector<ScriptPlayer::Step> steps;
         std::string error;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
-        // the status.
+        // EXPECT and not ASSERT, because ASSERT would only leave this function, and the test would
+        // go on with the player of the script before.
         EXPECT_TRUE(ScriptPlayer::parse(script, &steps, &error)) << error;
-        // No step ends with -1, so it marks a script that has not finished; play() returns it when
-        // the frames run out first.
-        int status = -1;
+        // No step ends with -1, so it marks a script that has not finished; playOn() returns it
+        // when the frames run out first.
+        status = -1;
+        message.clear();
         // Kept as a member, so that a test can ask the player for its shots and answers after the
         // script has ended.
         player = std::make_unique<ScriptPlayer>(steps, shots.string(), [&](int s, const std::string& m) {
@@ -119,16 +133,27 @@
         });
         player->setTimeScale(timeScale);
         player->start();
+    }
+    // Runs the started script until it ends or `seconds` of frames have passed; the status it ended
+    // with. Another call goes on where this one stopped.
+    int playOn(float seconds = 10) {
         // Counts game time at 60 frames a second: the default of 10 seconds is about 600 frames.
         // It stops early once the player reports a status.
         for (float t = 0; t < seconds && status < 0; t += 1.0f / 60) stage->stepFrames(1);
         return status;
     }
+    // Starts `script` and plays it in one go.
+    int play(const std::string& script, float seconds = 10, double timeScale = 1) {
+        startScript(script, timeScale);
+        return playOn(seconds);
+    }
 
     // The process number in the name keeps test runs going on at the same time out of each other's
     // folder.
     std::filesystem::path shots = std::filesystem::temp_directory_path() / ("script-shots-" + std::to_string(::getpid()));
     std::unique_ptr<ScriptPlayer> player;
+    // What the player reported; members, because the player outlives the call that started it.
+    int status = -1;
     std::string message;
 };
 
@@ -198,40 +223,21 @@
 // The code a mail brings is typed once its file appears; a file that never comes fails the step.
 TEST_F(ScriptPlayerTest, TypeFileWaitsForItsFileAndTypesItsTextWithoutTheLineEnd) {
     stage->run(first());
-    // Stands in for a text field and writes down each insertion separately, so the test can see
-    // that the text comes in one piece.
-    struct Field : engine::TextInputTarget {
-        void insertText(const std::string& text) override { typed.push_back(text); }
-        void deleteBackward() override {}
-        void returnKey() override {}
-        std::vector<std::string> typed;
-    } field;
-    const std::vector<std::string>& typed = field.typed;
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->setTextInputTarget(&field);
+    Field field;
     const auto file = std::filesystem::temp_directory_path() / ("script-code-" + std::to_string(::getpid()));
     // A file left from an earlier run with the same process number would end the wait at once.
     std::filesystem::remove(file);
-    std::vector<ScriptPlayer::Step> steps;
-    std::string error;
-    ASSERT_TRUE(ScriptPlayer::parse("type-file " + file.string() + " 5\n", &steps, &error)) << error;
-    int status = -1;
-    // Built here and not through play(), because the file has to appear while the script is
-    // already waiting.
-    player = std::make_unique<ScriptPlayer>(steps, shots.string(), [&](int s, const std::string&) { status = s; });
-    player->start();
+    // Not through play(), because the file has to appear while the script is already waiting.
+    startScript("type-file " + file.string() + " 5\n");
     // Half a second of frames, well within the 5 s the step may wait.
-    stage->stepFrames(30);
-    EXPECT_EQ(status, -1) << "still waiting for the file";
-    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(playOn(0.5f), -1) << "still waiting for the file";
+    EXPECT_TRUE(field.typed.empty());
     // The stream is a temporary and closes at the end of this statement, so the text is in the
     // file before the next frame looks for it.
     std::ofstream(file) << "289256\n";
-    for (int i = 0; i < 10 && status < 0; ++i) stage->stepFrames(1);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(typed, (std::vector<std::string>{"289256"}));
-    // The field is a local variable, so the dispatcher must let go of it before the test ends.
-    dispatcher->setTextInputTarget(nullptr);
+    // No more than ten frames.
+    EXPECT_EQ(playOn(0.15f), 0) << message;
+    EXPECT_EQ(field.typed, (std::vector<std::string>{"289256"}));
     std::filesystem::remove(file);
     EXPECT_EQ(play("type-file " + file.string() + " 0.3\n"), 3);
     EXPECT_NE(message.find("waited"), std::string::npos) << message;
@@ -249,6 +255,57 @@
     EXPECT_EQ(play("wait-scene-tapping Nowhere Stop 0.5\n"), 3);
     EXPECT_NE(message.find("Nowhere"), std::string::npos) << message;
     EXPECT_EQ(player->answers(), 0);
+}
+
+// The file is only a sign: it must hold something, but its text goes nowhere.
+TEST_F(ScriptPlayerTest, WaitFileEndsOnceItsFileHoldsSomethingAndTypesNothing) {
+    stage->run(first());
+    Field field;
+    const auto file = dir / "sign";
+    startScript("wait-file " + file.string() + " 5\n");
+    EXPECT_EQ(playOn(0.5f), -1) << "there is no file yet";
+    // Opening the stream creates the file, and nothing is written to it.
+    std::ofstream(file).close();
+    EXPECT_EQ(playOn(0.5f), -1) << "an empty file is no sign";
+    std::ofstream(file) << "ready\n";
+    EXPECT_EQ(playOn(0.5f), 0) << message;
+    EXPECT_TRUE(field.typed.empty());
+    EXPECT_EQ(field.returns, 0);
+    EXPECT_EQ(play("wait-file " + (dir / "never").string() + " 0.3\n"), 3);
+    EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+}
+
+TEST_F(ScriptPlayerTest, WaitTextWaitsForItsTextWhileExpectTextWantsItNow) {
+    stage->run(first());
+    startScript("wait-text Arrived 5\n");
+    EXPECT_EQ(playOn(0.5f), -1) << "the first scene does not show it";
+    // Replaced by the test and not by a tap, so the text comes while the step is waiting.
+    engine::Director::getInstance()->replaceScene(second());
+    EXPECT_EQ(playOn(0.5f), 0) << message;
+    EXPECT_EQ(play("wait-text Stop 0.5\n"), 3);
+    EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+    // "Go" went with the first scene.
+    EXPECT_EQ(play("expect-text Arrived\nexpect-text Go\n", 0.5f), 3);
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+}
+
+TEST_F(ScriptPlayerTest, TypeGivesTheFieldItsTextAndEnterForALineBreak) {
+    stage->run(first());
+    Field field;
+    EXPECT_EQ(play("type \"back soon\\n\"\n"), 0) << message;
+    // Joined, because the text may come in one piece or character by character.
+    std::string whole;
+    for (const std::string& piece : field.typed) whole += piece;
+    EXPECT_EQ(whole, "back soon");
+    EXPECT_EQ(field.returns, 1);
+}
+
+// A menu item is activated only by a release over it, which tells where the finger was lifted.
+TEST_F(ScriptPlayerTest, DragLiftsTheFingerWhereItsMoveEnds) {
+    stage->run(first());
+    EXPECT_EQ(play("drag Go 300 0\nsleep 0.2\nexpect-text Go\n"), 0) << message;
+    // One point does not leave the item, so this drag ends as a tap does.
+    EXPECT_EQ(play("drag Go 1 0 still\nwait-scene Second 2\n"), 0) << message;
 }
 
 TEST_F(ScriptPlayerTest, HeldKeysStayDownUntilReleased) {
